The steady-state tests leave the special values of `steady_state_difference` unchecked. A block whose covariance is zero while its parts carry flux should give infinity, a block of six samples should give a number although five give none, and the mean over parts of unequal length should count each part once. Please pin these with values worked out by hand, so that a regression shows up.

The check on the steady block uses 6000 samples, asks for a difference below 1.0 and then compares it with `reference(block, 6000)` within 1e-6. At the other end, `TooShortABlockHasNoValue` takes five samples and expects a NaN. Between these two lie the values that the declaration of `steady_state_difference` promises explicitly: infinity where the covariance C of the whole block is zero and the mean M of the six part covariances is not, and a number from six samples on. A limit moved from six to seven, for example, would still satisfy the five-sample check.

For infinity, C has to be exactly zero in floating point, not merely small. I therefore avoid sines and use twelve samples with small whole values, so each part holds two samples. Within a part, w and temperature move together by 1 about the part's means, which gives a covariance of 1. From part to part the means of w and temperature alternate between 1 and -1 with opposite signs, which contributes -1 to the whole block. Both block means are 0, and in every sample either w or temperature is 0, so C is exactly 0 while M is 1. I check the sign as well as `std::isinf`, because the result is defined through absolute values. A block with no fluctuation at all makes M zero too; the declaration does not describe that case, so I do not assert anything about it.

Six samples with w equal to i and temperature equal to 2 i put one sample in each part. A single sample has no fluctuation about its own mean, so M is 0, while C is 35/6. The difference is therefore 100 percent whatever the size of C. The same lambdas with five samples must still give a NaN, so the two neighbouring tests fix both sides of the limit.

Eight samples are the smallest convenient case with parts of clearly unequal length. The bounds k N / 6 in integer division are 0, 1, 2, 4, 5, 6 and 8, so the third and sixth parts hold two samples and the others one. With w and temperature both equal to i, the two longer parts have a covariance of 0.25 and the rest 0. M is then 1/12 and C is 63/12, which gives 100 * 62 / 63, about 98.41 percent. Weighting the parts by their length would make M 1/8 and the result about 97.62, so a tolerance of 1e-9 separates the two readings easily.

I could pass these small blocks to `reference` instead, but a literal expectation is better here: it does not repeat the formula under test, and a reader can verify it on paper. The existing checks stay as they are, `block_of` already accepts such lambdas, and `std::isinf` comes from the same standard header as `std::isnan`, so nothing else has to change.

@@ -48,6 +48,18 @@
   EXPECT_NEAR(difference, static_cast<double>(reference(block, 6000)), 1e-6);
 }
 
+TEST(SteadyState, PartsThatCancelOverTheBlockAreInfinitelyFarFromIt) {
+  // Two samples in each part: w and temperature move together within a part
+  // (covariance 1), and their means move against each other from part to part
+  // (-1 over the block). In whole numbers the block's covariance is exactly 0.
+  const auto w = [](int i) { return (i / 2 % 2 == 0 ? 1.0 : -1.0) + (i % 2 == 0 ? 1.0 : -1.0); };
+  const auto t = [](int i) { return (i / 2 % 2 == 0 ? -1.0 : 1.0) + (i % 2 == 0 ? 1.0 : -1.0); };
+  const input::Block block = block_of(12, w, t);
+  const double difference = steady_state_difference(block, 12);
+  EXPECT_TRUE(std::isinf(difference));
+  EXPECT_GT(difference, 0.0);
+}
+
 TEST(SteadyState, ATrendThroughTheBlockIsNot) {
   // w and temperature both rise through the block: the block's covariance is
   // that of the trend, which no part sees.
@@ -65,5 +77,21 @@
   EXPECT_TRUE(std::isnan(steady_state_difference(block, 5)));
 }
 
+TEST(SteadyState, SixSamplesAreEnough) {
+  // One sample in each part: no part has a covariance, the block has one.
+  const input::Block block = block_of(
+      6, [](int i) { return 1.0 * i; }, [](int i) { return 2.0 * i; });
+  EXPECT_NEAR(steady_state_difference(block, 6), 100.0, 1e-9);
+}
+
+TEST(SteadyState, PartsOfUnequalLengthCountAlike) {
+  // The parts begin at 0, 1, 2, 4, 5 and 6: the third and the last hold two
+  // samples (covariance 1/4), the others one (0). Their mean is 1/12, the
+  // block's covariance 63/12.
+  const input::Block block = block_of(
+      8, [](int i) { return 1.0 * i; }, [](int i) { return 1.0 * i; });
+  EXPECT_NEAR(steady_state_difference(block, 8), 100.0 * 62 / 63, 1e-9);
+}
+
 }  // namespace
 }  // namespace ecflux::stats
